Commands that change state do not reliably take effect in the order the page sends them. A page that calls setTextZoom and then getTextZoom can be told the old zoom, and two zoom commands or two announcements sent together can finish the wrong way round. A start followed at once by stop, or by a page reset, can leave a listener registered that nobody wants, or send it a status after its closing one. Zoom changes, announcements, start and stop should take effect in the order they are sent. Answer contents should stay as they are.

The zoom commands, announcements, start and stop all do their real work inside a lambda given to runInBackground. The calling thread only makes the early checks, works out the values that the lambda captures, hands it over and returns. Until that lambda runs, the plugin is still in its old state, although the page has already moved on to its next command.

The clearest failure is between setTextZoom and getTextZoom. getTextZoom loads mFontScale_ on the calling thread, while setTextZoom stores it from the background through mSetTextZoom. The reader can therefore overtake the writer even if the background runner does its work strictly one piece at a time.

Take a stored scale of 1.0 and a page that sends setTextZoom with 150 and then getTextZoom. Under the present lines, getTextZoom may load 1.0 before the queued work has stored anything, and it then answers 100. With the zoom applied before setTextZoom returns, the scale is 1.5 when getTextZoom loads it, and the answer is 150.

Two writers have a related problem. runInBackground makes no promise about order, and separate pieces of work can probably overlap. If 150 is sent and then 120, the scale can end at 1.5 although the page asked for 120 last. The style script and the text zoom notification are issued separately from the store, so they could even end on different values. When the calls are made one after the other on the calling thread, all three end on 120, with a stored scale of 1.2.

The listener has the same flaw with a longer-lasting effect. If stop's work runs before start's, stopListening finds no callback id and sends nothing. start then registers the listener, and the page goes on receiving statuses that it has already declined. A page reset that arrives while start is still queued gives the same result, except that the callback id then belongs to a page that is gone.

There is also a narrower window inside start itself. It registers the callback id under mutex_, releases the lock, and then reads and sends the first status with keep-callback true. If stop or a reset comes in between, the closing status goes out first and the first status follows it. The page then gets an answer on a callback that it was told is finished.

One option is to make the background work recheck callbackId_ before each send. That narrows the window but does not close it, because the send still happens after the check. Sending while mutex_ is held would close it, but then plugin code further down would run under a lock that the status observer also needs. Neither option helps a stop that runs ahead of its start, since that needs an order between commands and not only mutual exclusion.

I prefer to apply the state changes directly on the calling thread. Commands probably arrive on the main thread, and the settings change notification is posted there too. start, stop and the status observer then run one after another, and their order follows from that. The cost is small: evalJs and sendPluginResult may be called from any thread, runloop::post never runs its task inline, and the accessibility settings are documented as readable from any thread.

For zoom, the answers can stay in the background. Each one carries a value that is already fixed and goes to its own callback, so delaying it changes nothing about its content. start is different, because its first status shares a callback with the closing status. That first status therefore has to be sent before start returns, and stop has to call stopListening directly.

updateTextZoom needs some care because of its rounding. With 17 points the scale is 1.0625 and the zoom is 106. Today it stores 1.0625 and then lets mSetTextZoom overwrite that with 1.06. I drop the first store, since it only exposes a value that is replaced immediately. The float stays, because the percentage is rounded from it. The stored result is still 1.06 and the answer is still 106, and a command without a callback id still applies the zoom without an answer.

Announcements are affected too, because they all write their text into the page's live region. Today two of them can reach announce in either order, so an older text may replace a newer one. announce only posts to the run loop, and that loop runs tasks in posting order. Calling it directly is therefore enough to keep the texts in sequence. An announcement without a callback id is still not made, which is a separate question. The other notification codes change nothing in the plugin, so they stay in the background.

In start I also change how an earlier observer is released. The present assignment to statusObservation_ happens while mutex_ is held, so it drops the previous token under the lock. The observer's handler ends in sendStatus, which probably takes the same mutex. I create the new observer first, exchange the tokens under the lock, and release the old one afterwards. A second start still takes over from the first, and the mutex stays because the plugin's last reference may be dropped by background work.

The checks for a missing command delegate stay in front of the state changes, so a plugin without a delegate still applies no zoom and registers no listener. What a caller can notice is timing: the zoom takes hold before the command returns, and start's first status and stop's closing status come from the calling thread. The comments that describe background application have to follow, including the overview at the top. The class header's remark that actions run in the background becomes loose and has to be looked at separately.

A test should use a command delegate that holds background work until it is told to run it. With that, setTextZoom 150 followed by getTextZoom should answer 150 even when the held work is released in reverse. Zooms of 150 and then 120 should leave fontScale at 1.2. start followed by stop should give exactly two statuses on start's callback, the first with keep-callback true and the second with false, and a later settings change should add none. Two announcements should be evaluated in the order they are posted.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's accessibility questions from the platform's AccessibilitySettings, sets and
  * follows the text zoom, relays notifications for a screen reader, and keeps an optional listener
- * that gets the full status whenever it changes. Queries and zoom commands are handed to the
- * command delegate's background runner and answered from there; script evaluation and notification
- * posts go through the run loop. The listener's callback id and status observer are shared between
- * threads under mutex_: start installs them, and stopListening, from stop, a reset or destruction,
- * takes them out and sends a last, closing status.
+ * that gets the full status whenever it changes. Commands that change something (the zoom commands,
+ * announcements, start and stop) take effect on the calling thread, in the order the page sends
+ * them; queries and the answers to zoom commands are left to the command delegate's background
+ * runner. Script evaluation and notification posts go through the run loop. The listener's callback
+ * id and status observer are guarded by mutex_, since background work may drop the last reference
+ * to the plugin: start installs them, and stopListening, from stop, a reset or destruction, takes
+ * them out and sends a last, closing status.
  */
 #include "plugins/interface/accessibility/VLMMobileAccessibility.h"
 
@@ -218,15 +220,17 @@
             "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '{:f}%'", zoom));
     // WebKitGTK ignores the text size adjustment; the web view's text-only zoom does the work.
     void* view = webView();
-    // The view pointer and scale are captured by value, and the notification is posted from the
-    // run loop rather than from the background runner that calls this.
+    // The view pointer and scale are captured by value, and the notification is posted from a later
+    // turn of the run loop. The loop keeps the posting order, so the scale of the last zoom command
+    // is also the last one the web view hears.
     runloop::post([view, scale = zoom / 100] {
         NotificationCenter::defaultCenter().post(AccessibilitySettings::kTextZoomNotification, view, scale);
     });
 }
 
 void VLMMobileAccessibility::getTextZoom(const VLMInvokedUrlCommand& command) {
-    // Read on the calling thread and rounded to a whole percentage: a scale of 1.125 answers 113.
+    // Read on the calling thread, where the zoom commands store it, so a zoom set just before is the
+    // one answered. Rounded to a whole percentage: a scale of 1.125 answers 113.
     double zoom = std::round(mFontScale_.load() * 100);
     auto delegate = commandDelegate();
     if (!delegate) return;
@@ -251,11 +255,12 @@
     double zoom = value->numberOr(100);
     auto delegate = commandDelegate();
     if (!delegate) return;
-    auto self = std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
-    // The zoom is applied and answered from the background runner; the answer echoes the requested
-    // percentage.
+    // Applied before this returns: work on the background runner may overlap, and the zoom of an
+    // earlier command could then win over that of a later one.
+    mSetTextZoom(zoom);
+    auto self = shared_from_this();
+    // Only the answer is left to the background runner; it echoes the requested percentage.
     delegate->runInBackground([self, command, zoom] {
-        self->mSetTextZoom(zoom);
         self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDouble(OK, zoom), command);
     });
 }
@@ -270,16 +275,14 @@
     double zoom = std::round(static_cast<double>(scale) * 100);
     auto delegate = commandDelegate();
     if (!delegate) return;
-    auto self = std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
-    delegate->runInBackground([self, command, zoom, scale] {
-        // mSetTextZoom then stores zoom / 100 over this scale, so in the example the stored scale
-        // ends as 1.06.
-        self->mFontScale_.store(static_cast<double>(scale));
-        self->mSetTextZoom(zoom);
-        // Answers only when the command has a callback id; a call without one just applies the
-        // zoom.
-        if (command.callbackId())
-            self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDouble(OK, zoom), command);
+    // Applied before this returns, as in setTextZoom. The scale stored is that of the rounded zoom,
+    // 1.06 in the example.
+    mSetTextZoom(zoom);
+    // Answers only when the command has a callback id; a call without one just applies the zoom.
+    if (!command.callbackId()) return;
+    auto self = shared_from_this();
+    delegate->runInBackground([self, command, zoom] {
+        self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDouble(OK, zoom), command);
     });
 }
 
@@ -303,14 +306,15 @@
     }
     auto delegate = commandDelegate();
     if (!delegate) return;
-    auto self = std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
+    // Announcements replace each other's text in the page's live region, so they are handed to
+    // announce right here, in the order they are sent. They are answered later by announce, and only
+    // when the command has a callback id; without one nothing is answered.
+    if (code == kAnnouncement) {
+        if (command.callbackId()) announce(text, *command.callbackId());
+        return;
+    }
+    auto self = shared_from_this();
     delegate->runInBackground([self, command, code, text] {
-        // Announcements are answered later by announce, and only when the command has a callback
-        // id; without one nothing is answered.
-        if (code == kAnnouncement) {
-            if (command.callbackId()) self->announce(text, *command.callbackId());
-            return;
-        }
         // The other codes are only logged here and answered as successful with the text.
         logf("VLMMobileAccessibility: notification {} posted", code);
         self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDictionary(
@@ -322,7 +326,8 @@
 void VLMMobileAccessibility::announce(std::string text, std::string callbackId) {
     // Held weakly, so a plugin gone before the script runs or finishes answers nothing.
     std::weak_ptr<VLMPlugin> weak = shared_from_this();
-    // The script is started from the run loop, not from the background runner that called this.
+    // The script is started from a later turn of the run loop, which keeps the order of the calls:
+    // the text announced last is the one the live region ends with.
     runloop::post([weak, text = std::move(text), callbackId = std::move(callbackId)] {
         auto self = weak.lock();
         auto engine = self ? self->webViewEngine() : nullptr;
@@ -344,39 +349,41 @@
 
 // --- listener ---
 
+// Registers and answers on the calling thread. Left to the background runner, a start could run after
+// the stop or the reset that follows it, and register a listener that nothing closes any more.
 void VLMMobileAccessibility::start(const VLMInvokedUrlCommand& command) {
-    auto delegate = commandDelegate();
-    if (!delegate) return;
-    auto self = std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
-    delegate->runInBackground([self, command] {
-        {
-            std::lock_guard lock(self->mutex_);
-            // A second start takes over: its callback id replaces the earlier one, which gets no
-            // further statuses.
-            self->callbackId_ = command.callbackId();
-            // The observer holds the plugin weakly, so it does not keep the plugin alive.
-            std::weak_ptr<VLMMobileAccessibility> weak = self;
-            self->statusObservation_ = NotificationCenter::defaultCenter().addObserver(
-                AccessibilitySettings::kDidChangeNotification, nullptr, [weak](const Notification&) {
-                    if (auto plugin = weak.lock()) plugin->sendStatus(true);
-                });
-        }
-        // The first status answers start at once, with the callback kept open for the changes that
-        // follow.
-        auto result =
-            VLMPluginResult::resultWithStatusMessageAsDictionary(OK, statusDictionary(self->readStatus()));
-        result.setKeepCallbackAsBool(true);
-        self->sendPluginResult(result, command);
-    });
+    if (!commandDelegate()) return;
+    // The observer holds the plugin weakly, so it does not keep the plugin alive.
+    std::weak_ptr<VLMMobileAccessibility> weak =
+        std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
+    ObserverToken observation = NotificationCenter::defaultCenter().addObserver(
+        AccessibilitySettings::kDidChangeNotification, nullptr, [weak](const Notification&) {
+            if (auto plugin = weak.lock()) plugin->sendStatus(true);
+        });
+    ObserverToken earlier;
+    {
+        std::lock_guard lock(mutex_);
+        // A second start takes over: its callback id replaces the earlier one, which gets no
+        // further statuses.
+        callbackId_ = command.callbackId();
+        earlier = std::move(statusObservation_);
+        statusObservation_ = std::move(observation);
+    }
+    // As in stopListening, an observer is released only after the lock is dropped.
+    earlier.reset();
+    // The first status answers start before this returns, so the closing status of a later stop or
+    // reset cannot overtake it. The callback is kept open for the changes that follow.
+    auto result = VLMPluginResult::resultWithStatusMessageAsDictionary(OK, statusDictionary(readStatus()));
+    result.setKeepCallbackAsBool(true);
+    sendPluginResult(result, command);
 }
 
 // The stop command itself gets no answer; the listener's callback receives the closing status
-// instead.
+// instead. Like start it acts on the calling thread, so it always finds the listener of a start sent
+// before it.
 void VLMMobileAccessibility::stop(const VLMInvokedUrlCommand&) {
-    auto delegate = commandDelegate();
-    if (!delegate) return;
-    auto self = std::static_pointer_cast<VLMMobileAccessibility>(shared_from_this());
-    delegate->runInBackground([self] { self->stopListening(); });
+    if (!commandDelegate()) return;
+    stopListening();
 }
 
 void VLMMobileAccessibility::stopListening() {
